Reading a page of a view costs far more than the page. SelectFromView tests every document against the filter and fully sorts all the matches before it applies skip and limit, so a find with limit 1 over a large view does the work of an unlimited one. We want the cost to follow the page. Without sort keys, matching should stop once enough documents are found. With sort keys, only the documents that are returned should need full sorting. The documents returned and their order must stay as they are today, including ties and reverse natural order.

SelectFromView works in strict sequence today. It erases the documents that do not match, stable-sorts what is left when there are sort keys, reverses the list when sort.natural() is negative, erases the first from documents, and finally cuts the list to limit. Each step handles the whole list, and the two numbers that say how little is wanted come last.

The waste takes two forms. Without sort keys the result is a run of matches in natural order, forwards or backwards, so any document after the last match of that run cannot change the answer, yet filter.Matches still runs on it. With sort keys every document does have to be tested, because any of them may belong at the front, but the matches outside the skip and limit window need no order among themselves. The stable sort orders them anyway, and it moves whole Value objects, each with several strings and vectors, while doing so.

I want to know the window before matching starts. The start is the clamped from that the function already computes. Computing it against the unfiltered list is safe: if fewer documents match than from, the result is empty, just as it is now. The end is from plus limit, or the size of the list when limit is zero or negative or reaches past it. Comparing limit with the size minus from, instead of adding first, means that a huge limit cannot overflow.

From there I work on positions in docs instead of on the documents. One pass collects the positions that match, walking from the back when natural order is reversed, and it stops at the window's end if there are no sort keys. With sort keys it runs through the whole list. Only the documents in the window are then moved into the result, so sorting swaps integers and not trees.

For the ordering I considered std::partial_sort, which suits a small limit. It still sorts the skipped documents, though, and it turns into a heap sort when there is no limit. Two calls to std::nth_element followed by std::sort fit better: the first call separates what lies beyond the window, the second separates what is skipped, and the sort touches only what is returned. When there is no limit, the first call is given the end of the range and does nothing, so no separate branch is needed.

None of these algorithms is stable, so the comparison itself has to settle ties. If position a is smaller than b, a goes first unless docs[b] is less than docs[a]; otherwise a goes first only if docs[a] is less than docs[b]. That is one call to sort.Less per comparison, and it gives the order that std::stable_sort gives, since Less is declared as a strict weak order. The present code also reverses the list after a keyed sort if natural() is negative. I do not know whether Sort::Parse ever yields that combination, but swapping the two positions in the comparison reproduces it, ties included.

Take five matching documents whose field a holds 5, 3, 3, 1 and 4, sorted by a ascending with skip 1 and limit 2. The present code sorts all five into 1, 3, 3, 4, 5, drops the first and cuts the rest to the two documents with 3, in their original order. The new code has the window from 1 to 3, separates 4 and 5, then 1, and sorts only positions 1 and 2. The result is the same two documents in the same order.

Now take 1000 documents that all match, with no sort keys, skip 1 and limit 2. Today filter.Matches is called 1000 times; afterwards it is called three times, and the second and third documents are returned. The read commands also use SelectFromView with an empty Sort and take the size of the result, so a count with a limit gains in the same way. The call with skip 0 and limit 0 still visits every document, as it must.

Tests should compare results with a plain filter, stable sort and cut over the same list, with many equal keys so that a lost tie order shows up. The cases worth pinning down are a skip equal to and beyond the number of matches, a negative skip, a limit of 0, the largest int64 limit together with a skip, an empty list, and reverse natural order with a filter that rejects some documents. The signature does not change, and Filter and Sort are used only through the members that are already called here.

@@ -1,13 +1,14 @@
 /*
  * Computes the documents of a view anew for each read. ViewDocuments follows the chain of views
  * down to a collection, loads its documents and runs the views' pipelines over them;
- * SelectFromView applies filter, sort, skip and limit to such a list in memory. CheckNotView gives
- * commands that cannot work on a view their error.
+ * SelectFromView applies filter, sort, skip and limit to such a list in memory, fully sorting only
+ * the documents it returns. CheckNotView gives commands that cannot work on a view their error.
  */
 #include "testing/quarnsim/commands/views.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "testing/quarnsim/commands/select.h"
 #include "testing/quarnsim/query/pipeline.h"
@@ -22,6 +23,40 @@
 constexpr int32_t kCommandNotSupportedOnView = 166;
 constexpr int32_t kViewDepthLimitExceeded = 149;
 constexpr size_t kMaxViewDepth = 20;
+
+// Where the documents to return end among the ordered matches: `limit` after `from`, or `total` when there is
+// no limit or it reaches that far. `from` is at most `total`.
+size_t SliceEnd(size_t total, size_t from, int64_t limit) {
+  if (limit <= 0 || static_cast<size_t>(limit) >= total - from) return total;
+  return from + static_cast<size_t>(limit);
+}
+
+// The positions in `docs` of the first `most` documents the filter matches, walking from the back if `backwards`.
+std::vector<size_t> MatchPositions(const std::vector<Value>& docs, const query::Filter& filter, bool backwards,
+                                   size_t most) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < docs.size() && positions.size() < most; ++i) {
+    const size_t at = backwards ? docs.size() - 1 - i : i;
+    if (filter.Matches(docs[at])) positions.push_back(at);
+  }
+  return positions;
+}
+
+// Gives positions[from, end) what a stable sort of all of them (reversed if `backwards`) would put there. The
+// positions before and after that slice are left in no particular order.
+void OrderSlice(const std::vector<Value>& docs, const query::Sort& sort, bool backwards, size_t from, size_t end,
+                std::vector<size_t>& positions) {
+  // Equal documents go by position, which makes the order total and the unstable algorithms below safe.
+  const auto before = [&](size_t a, size_t b) {
+    if (backwards) std::swap(a, b);
+    return a < b ? !sort.Less(docs[b], docs[a]) : sort.Less(docs[a], docs[b]);
+  };
+  const auto first = positions.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = positions.begin() + static_cast<std::ptrdiff_t>(end);
+  std::nth_element(positions.begin(), last, positions.end(), before);
+  std::nth_element(positions.begin(), first, last, before);
+  std::sort(first, last, before);
+}
 
 }  // namespace
 
@@ -71,17 +106,20 @@
 
 std::vector<Value> SelectFromView(std::vector<Value> docs, const query::Filter& filter, const query::Sort& sort,
                                   int64_t skip, int64_t limit) {
-  std::erase_if(docs, [&](const Value& d) { return !filter.Matches(d); });
-  if (!sort.empty()) {
-    std::stable_sort(docs.begin(), docs.end(), [&](const Value& a, const Value& b) { return sort.Less(a, b); });
-  }
-  if (sort.natural() < 0) std::reverse(docs.begin(), docs.end());
+  const bool backwards = sort.natural() < 0;
   // Clamped to the list: of 5 documents, skip 3 leaves 2, skip 9 leaves none, and a negative skip
   // counts as 0.
   const size_t from = std::min(docs.size(), static_cast<size_t>(std::max<int64_t>(skip, 0)));
-  docs.erase(docs.begin(), docs.begin() + static_cast<std::ptrdiff_t>(from));
-  if (limit > 0 && docs.size() > static_cast<size_t>(limit)) docs.resize(static_cast<size_t>(limit));
-  return docs;
+  const size_t end = SliceEnd(docs.size(), from, limit);
+  // In natural order nothing after the slice matters; with sort keys any document may belong in it.
+  std::vector<size_t> positions = MatchPositions(docs, filter, backwards, sort.empty() ? end : docs.size());
+  const size_t stop = std::min(end, positions.size());
+  if (from >= stop) return {};
+  if (!sort.empty()) OrderSlice(docs, sort, backwards, from, stop, positions);
+  std::vector<Value> selected;
+  selected.reserve(stop - from);
+  for (size_t i = from; i < stop; ++i) selected.push_back(std::move(docs[positions[i]]));
+  return selected;
 }
 
 }  // namespace quarnsim::commands
